When the toolkit translation test fails, its messages leave the reader guessing. A missing translator shows up only as two booleans that differ, a missing "Select All" entry does not say which text was wanted, and a wrong first entry does not show the rest of the menu. Make these three failures explain themselves, so that an incomplete Qt installation is quickly told from a real defect.

The checks in toolkitStrings test the right things, but three of them say little when they fail. QCOMPARE(translator != nullptr, loaded) compares two booleans, so its failure only reports that they differ. The check on selectAll passes the joined menu as its description, but not the text it looked for. The check on undo has the opposite gap: it reports the actual and expected first entry, but not the menu around it.

The first gap matters most. loadToolkitTranslations returns null both when the locale is not French and when the translations are not installed. On a machine without Qt's French translations, a French row therefore fails for a reason outside the program. With locale "fr_FR" and loaded true, a null translator is reported today as false against true. The new message reads: no translator for fr_FR: are Qt's own French translations installed? The opposite mismatch, a translator where loaded is false, gets its own sentence, because the hint about installation would be misleading there.

For the menu, suppose a French row gets the entries Undo and Select All. The selectAll check fails today with the description "Undo | Select All", and the reader has to look up the wanted text in the table. With the new wording it says that an entry should be "Tout sélectionner", but the menu reads: Undo | Select All. If only the first entry is wrong, the undo check now gives the wanted text and the whole menu in the same form. That shows whether the menu is untranslated or merely in another order.

I could call QSKIP when the translator is null on a French row, but that would let a broken loader pass unnoticed, so the row must keep failing. I could also print the directory where the translations are expected, but I would first have to check where the loader looks, and a wrong path is worse than none. Two small helpers that build the messages are enough, and they keep the checks themselves readable. The undo check has to move from QCOMPARE to QVERIFY2, since QCOMPARE takes no description. Nothing is lost by that, because the message carries the expected text and the actual first entry opens the list. The Cancel check stays a QCOMPARE, as the two button texts already tell the whole story.

The conditions stay equally strict: the translator must be present exactly when loaded is true, selectAll must be in the list, and undo must equal its first element. An empty menu still stops at the selectAll check, before texts.first() is reached. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, so the helpers only format strings and never touch the translator. The menu helper fills its placeholders in a single arg call, so a percent sign in an entry cannot be mistaken for a placeholder. No new row is needed, because the existing table already exercises both values of loaded.

@@ -41,6 +41,21 @@
     return texts;
 }
 
+// What a failed check of the translator says. A French row also fails where Qt's translations are
+// not installed, so the message points there first.
+QString translatorMessage(const QString& locale, bool loaded) {
+    if (loaded)
+        return QString("no translator for %1: are Qt's own French translations installed?")
+            .arg(locale);
+    return QString("a translator was loaded for %1, where none is expected").arg(locale);
+}
+
+// What a failed check of the menu says: the text wanted, and the whole menu as it is.
+QString menuMessage(const QString& which, const QString& wanted, const QStringList& texts) {
+    return QString("%1 should be \"%2\", but the menu reads: %3")
+        .arg(which, wanted, texts.join(" | "));
+}
+
 } // namespace
 
 void TestTranslations::toolkitStrings_data() {
@@ -74,14 +89,14 @@
     QLocale::setDefault(QLocale(locale));
     // Deleting the translator takes it out of the application again.
     const std::unique_ptr<QTranslator> translator(loadToolkitTranslations());
-    QCOMPARE(translator != nullptr, loaded);
+    QVERIFY2((translator != nullptr) == loaded, qPrintable(translatorMessage(locale, loaded)));
 
     QLineEdit field;
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
     const QStringList texts = entries(*menu);
-    QVERIFY2(texts.contains(selectAll), qPrintable(texts.join(" | ")));
+    QVERIFY2(texts.contains(selectAll), qPrintable(menuMessage("an entry", selectAll, texts)));
     // Undo is checked by position, because in French "Annuler" is also the Cancel text.
-    QCOMPARE(texts.first(), undo);
+    QVERIFY2(texts.first() == undo, qPrintable(menuMessage("the first entry", undo, texts)));
 
     QDialogButtonBox box(QDialogButtonBox::Cancel);
     QCOMPARE(box.button(QDialogButtonBox::Cancel)->text().remove('&'), cancel);
